On the star map, tapping the exit portal while the next star is still closed only plays the click sound. Nothing moves on the screen, so the tap looks ignored, and the player gets no hint about where to continue. A closed exit should visibly react to the tap. If the current star shows the marker of the furthest level reached, the map should also scroll smoothly to it, as near to the middle of the view as the ends of the map allow. An open exit must keep working as it does now.

The exit portal already distinguishes an open gate from a closed one, but only in how the gate looks and in whether a tap can lead onward. When `m_starID < highest` the armature plays "csm", otherwise it is coloured grey. The touch listener is attached in both cases, so a closed gate takes the tap, calls `click()`, and then fails the condition `m_starID <= 4 && m_starID < highest`. The sound is the only answer the player gets.

What the player needs at that moment is the way back to the level that holds them up. The exit sits on the page with the highest index, which is the top of the map, while the furthest level may be some pages below. The scene already keeps a marker for that level in `m_marker`, so the closed gate can lead the eye there. I want two reactions: the gate itself gives way briefly, and the map scrolls to the marker.

I considered showing a prompt that says the star is locked. That would need a text in the right language, and I know of no existing one that fits. I also considered turning touch off on a closed exit, but that removes the click and explains even less. Movement on the map needs no words and uses things the scene already has. Since the header should stay as it is, the two movements become free functions in the anonymous namespace, and the listener passes them the nodes.

The listener has to know the gate, so the `Armature*` moves out of the `if` that creates it and is captured. It can still be null when the armature is missing, and then only the scrolling happens. The gate is added to the parent of `m_out`, so both live on the same page and the pointer stays good for as long as the portal can be tapped. I also compute `closed` once, as `m_starID >= highest`, and use it for both the look and the tap, so that the two cannot disagree. It is taken when the map is loaded, just as `highest` is captured today.

For the open case the result must not change. With star 2 and a highest star of 4, the present condition holds and `moveToStar(3, false)` runs. Under the new lines `closed` is false, 2 is at most 4, and the same call is made. With star 5 and a highest star of 6, the present code clicks and does nothing more, because 5 is not at most 4. The new code returns at the same point, without a nudge, because that gate is drawn as open. The handler also returns straight after `moveToStar`, which matters because that call replaces the page the handler belongs to, and the captured gate must not be touched after it.

With star 2 and a highest star of 2, today's condition is false and the tap ends after the click. In the new code `closed` is true, so the gate moves 12 units to the right and back, 0.06 seconds each way. A second tap could arrive in the middle of that movement, and relative moves would then start from a shifted place. So the nudge first stops the gate's actions and puts it back at the portal's position. Stopping the actions should not disturb the armature's own animation, which its scheduled update advances, and a closed gate plays none anyway.

The scroll target follows from the scroll view's convention: the container's y is 0 when the bottom is shown and view height minus inner height when the top is shown. To centre a marker I take half the view height minus the marker's y, and clamp that to the range. Take a view 1280 high with three pages, so the inner height is 3840 and the range is 2560. A marker at 1580 gives 640 - 1580 = -940, and the container travels there from -2560 if the player is at the very top.

The clamp handles both ends. A marker at 400 would ask for 240, which becomes 0, the bottom of the map. A marker at 3500 would ask for -2860, which becomes -2560, so a player already at the top sees only the nudge. With a single page the range is 0 and the function returns without starting a scroll. The marker may be absent, for instance when the star shown lies beyond the furthest one reached, and then the gate still reacts but the map stays where it is. Both `m_map` and `m_marker` are read at the time of the tap, since they are probably set only after the portal has been prepared.

One small inaccuracy is acceptable. The marker probably hops a little while it is shown, so the target can differ by a few units depending on the moment of the tap. I do not think it is worth storing a separate resting position for that.

A test should send `ENDED` to a closed exit on a star with several pages, let half a second pass, and check that the star is unchanged, that the gate is back at the portal's position, and that the container is near the clamped target. Two quick taps should leave the gate in the same place. An open exit should still lead to the next star. It is also worth checking with a real press that the release passed on to the scroll view does not stop the scroll that has just started; I expect it does not, because a tap never becomes a drag.

@@ -4,10 +4,12 @@
  * view, and loadAllMapButton then numbers and dresses their buttons; moveToStar repeats that order
  * for another star. A tap on a level passes through buttonHandle, which checks the player's
  * supplies, and ends in jumpTo, which opens the level's task panel. The star in m_starID and the
- * pages in m_pages are what these steps share.
+ * pages in m_pages are what these steps share. A tap on a closed exit gate nudges the gate and
+ * scrolls the map to the position marker, if this star has one.
  */
 #include "screens/starmap/DuplicateChoiceScene.h"
 
+#include <algorithm>
 #include <random>
 
 #include "app/StringUtils.h"
@@ -44,11 +46,34 @@
 constexpr int kStarTag = 0x5354;  // the won-star pictures on a level button
 constexpr int kLockTag = 0x4c4b;  // marks a locked level button
 const Size kPortalSize(188, 174);
+constexpr float kNudgeWidth = 12.f;        // how far a closed gate gives way to a tap
+constexpr float kNudgeTime = 0.06f;        // seconds, for the way out and again for the way back
+constexpr float kMarkerScrollTime = 0.5f;  // seconds
 
 float random01() {
     return std::uniform_real_distribution<float>(0.f, 1.f)(Director::getInstance()->getRandomEngine());
 }
 void click() { GameMusicTools::getInstance()->playSoundEffect(kClickSound, 0, false, 0.1f); }
+
+// Moves a closed gate aside once and back. Each nudge starts at home, the gate's resting place, so
+// quick taps cannot carry the gate away from its portal.
+void nudgeGate(Node* gate, const Vec2& home) {
+    gate->stopAllActions();
+    gate->setPosition(home);
+    gate->runAction(Sequence::create(MoveBy::create(kNudgeTime, Vec2(kNudgeWidth, 0)),
+                                     MoveBy::create(kNudgeTime, Vec2(-kNudgeWidth, 0))));
+}
+
+// Scrolls until the marker, a child of the view, is at mid-height, or as near to it as the ends of
+// the map allow.
+void scrollToMarker(ui::ScrollView* map, const Node* marker) {
+    const float viewHeight = map->getContentSize().height;
+    const float range = map->getInnerContainerSize().height - viewHeight;
+    if (range <= 0) return;  // a single page is in view as a whole
+    // The container's y is -range with the top shown and 0 with the bottom shown.
+    const float y = std::clamp(viewHeight / 2 - marker->getPositionY(), -range, 0.f);
+    map->startAutoScrollToPosition(Vec2(map->getInnerContainerPosition().x, y), kMarkerScrollTime, true);
+}
 }  // namespace
 
 // A name with a dot anywhere is taken to have its extension already: "a.csb" stays as it is, "a"
@@ -180,21 +205,29 @@
     Node* last = m_pages.rbegin()->second;
     m_out = portal(last, "out");
     if (m_out) {
-        if (Armature* gate = createScreenArmature("csm_Animation")) {
+        const bool closed = m_starID >= highest;
+        Armature* gate = createScreenArmature("csm_Animation");
+        if (gate) {
             gate->setPosition(m_out->getPosition());
-            if (m_starID < highest) gate->getAnimation()->play("csm", -1, 1);
+            if (!closed) gate->getAnimation()->play("csm", -1, 1);
             else gate->setColor(Color3B(100, 100, 100));  // a closed gate rests, greyed
             m_out->getParent()->addChild(gate, 100);
         }
         m_out->setTouchEnabled(true);
-        // The highest star reached is captured when the map is loaded, so progress made later
-        // counts only after another loadMap. A closed gate still takes the tap and clicks, but
-        // leads nowhere.
-        m_out->addTouchEventListener([this, highest](Ref*, ui::Widget::TouchEventType type) {
+        // Whether the gate is closed is settled when the map is loaded, so progress made later
+        // counts only after another loadMap. The gate hangs on the same page as m_out, so it is
+        // there whenever this listener can be called.
+        m_out->addTouchEventListener([this, gate, closed](Ref*, ui::Widget::TouchEventType type) {
             if (type != ui::Widget::TouchEventType::ENDED) return;
             click();
-            // Star 4 can lead on to 5, which is the last one reached this way.
-            if (m_starID <= 4 && m_starID < highest) moveToStar(m_starID + 1, false);
+            if (!closed) {
+                // Star 4 can lead on to 5, which is the last one reached this way.
+                if (m_starID <= 4) moveToStar(m_starID + 1, false);
+                return;  // the gate's page may be gone now
+            }
+            // A closed gate leads nowhere; it gives way a little and shows where to play on.
+            if (gate) nudgeGate(gate, m_out->getPosition());
+            if (m_map && m_marker) scrollToMarker(m_map, m_marker);
         });
     }
 }
